Handle line ends properly in the camera's list and info replies. Today a complete file list that ends with a bare LF instead of CR LF is reported as cut off, although its names are all there, and so is an empty list that consists of just that LF. In the info reply, a create, size or time value whose closing quote is missing can swallow the start of the next line and come back as garbage. A trailing LF should count as a normal end of the list, and an info value that runs over a line end should be empty.

Two places in this code have to know what a line end is, and neither knows enough. The loop in cutFileList stops at the end of the reply or at a '\r' where an entry would begin, so it recognises CR LF only. cutFileInfo passes each value to findSubString with "\";" as the right split, and that search takes no notice of line ends.

The list problem shows with the reply "sd/DCIM/100TQCAM/A.JPG;" followed by a single '\n'. The entry takes positions 0 to 22, so after it p is 23, which is below the reply size of 24, and reply[23] is '\n', not '\r'. The loop therefore runs again, reply.find(';', 23) returns npos, and list.cut becomes true. The header describes cut as the mark of a reply that stops inside an entry, and this one does not. A reply of just "\n" goes the same way: it holds no entry, yet it is marked as cut.

The obvious remedy is to stop at '\n' exactly as the loop stops at '\r'. I decide against it because it would lose names. A '\n' in front of an entry is harmless today: the name is taken from behind "TQCAM/", and whatever precedes that text is ignored. For "sd/DCIM/100TQCAM/A.JPG;\nsd/DCIM/100TQCAM/B.JPG;" both names are found at present. With a plain stop at '\n', only A.JPG would remain, and cut would stay false, so the loss would go unnoticed.

What is wanted is narrower: trailing line ends are not the beginning of an entry. I compute an end position once, just behind the last byte that is neither '\r' nor '\n', and let the loop run while p is below it. The existing check for '\r' stays, so text after a CR LF is still not read. For the one-entry example, end is 23, the loop stops after A.JPG, and cut stays false.

The arithmetic holds when there is nothing but line ends, or nothing at all. In both cases find_last_not_of returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The loop body then never runs, and the result is an empty list that is not cut. For an empty reply that is what the code returns already, and for "\n" it is the correction.

Real truncation must still be detected. Take "sd/DCIM/100TQCAM/A.JPG;sd/DCIM/100TQCAM/B.JP\n". Here end lies behind the last P, so the loop does start on the second entry, finds no ';' and sets cut, as it does now. The search for ';' needs no bound of its own, since a ';' is not a line end byte and so can never lie at or behind end. An entry with a line end in the middle and a ';' later on is also treated as before, because only trailing bytes are left out of the scan.

The info reply needs a different rule. Take `create="2014`, a '\n', and then `var size="12";`. The first "\";" after the create quote is the one that closes size, so create becomes 2014, the line end and `var size="12`. That is 17 characters, which fits into the 30 bytes of kValueSize, so the garbage is accepted. The separate search for size still yields 12. The length limit only catches this mistake when the swallowed text happens to be long.

I put the rule into a small helper, cutInfoValue, which calls findSubString and then empties the value if it contains '\r' or '\n'. In the example, strcspn returns 4 for create, the byte there is '\n', and create ends up as "", while size is still 12. Keeping 2014 would be the alternative, but without its closing quote nobody can tell whether that text is complete. The header already promises "" for a missing value, so callers get a result that they must handle anyway.

I do not put this rule into findSubString itself. It is a general substring search whose documented contract says nothing about line ends, and the fuzz code calls it directly with its own splits. A changed contract there would reach further than the info reply. The shared part is just the pair of line end bytes, which becomes one constant for both the list and the info code. No signature changes, and neither cardrecording.cpp nor the two window sources that call cutFileInfo need any adjustment.

Tests should pin a list with one entry ending in ";\n", ";\r\n" and plain ";", each giving one row and cut false, and "\n" alone giving no rows and cut false. Two entries separated by '\n' should still give two rows, and an unfinished last entry before '\n' should still set cut. For the info reply, the broken create line should give an empty create and a size of 12, with both '\n' and "\r\n", and a well-formed reply spread over several lines should keep its three values.

@@ -3,6 +3,9 @@
  * the primitive; cutFileCount, cutFileList and cutFileInfo apply it with each reply's own
  * delimiters, into fixed kValueSize buffers. A value that is missing or too long ends up empty
  * rather than truncated.
+ *
+ * A reply's lines may end in "\r\n" or in '\n' alone. Line ends after the last list entry are no
+ * entry of their own, and an info value that runs over a line end counts as missing.
  */
 #include "cardreplies.h"
 
@@ -13,6 +16,25 @@
 #include <cstring>
 
 namespace CardReplies {
+
+namespace {
+
+// The bytes a line end is made of: "\r\n", or '\n' alone.
+constexpr char kLineEndBytes[] = "\r\n";
+
+// Cuts the info value that follows leftSplit into value, "" when it is missing, does not fit or
+// runs over a line end.
+void cutInfoValue(const char* reply, const char* leftSplit, char (&value)[kValueSize])
+{
+    value[0] = '\0';
+    findSubString(reply, value, kValueSize, leftSplit, "\";");
+    // Without its own closing quote, a value reaches to the quote of a later line and takes that
+    // line's text along. How much of it belongs to the value is unknown, so none is kept.
+    if (value[std::strcspn(value, kLineEndBytes)] != '\0')
+        value[0] = '\0';
+}
+
+} // namespace
 
 int findSubString(const char* string, char* strBuf, int bufSize, const char* leftSplit,
                   const char* rightSplit)
@@ -52,11 +74,16 @@
 {
     FileList list;
     std::size_t p = 0;
-    // Entries are separated by ';', and the list ends at the reply's end or at the '\r' that
-    // starts its line end.
-    while (p < reply.size() && reply[p] != '\r') {
+    // Line ends that close the reply belong to no entry. A reply without any other byte gives
+    // npos, and npos + 1 is 0: an empty list.
+    const std::size_t end = reply.find_last_not_of(kLineEndBytes) + 1;
+    // Entries are separated by ';', and the list ends at end or at a '\r' where an entry would
+    // start. A '\n' with more text behind it does not end the list: it is read as part of the
+    // next entry, in front of the folder text.
+    while (p < end && reply[p] != '\r') {
         // One entry at a time, so an entry without the folder text names nothing.
         const std::size_t semicolon = reply.find(';', p);
+        // There is text before end but no ';' to close it: the reply stops inside an entry.
         if (semicolon == std::string::npos) {
             list.cut = true;
             return list;
@@ -83,9 +110,10 @@
 FileInfoFields cutFileInfo(const char* reply)
 {
     FileInfoFields fields;
-    findSubString(reply, fields.create, kValueSize, "create=\"", "\";");
-    findSubString(reply, fields.size, kValueSize, "size=\"", "\";");
-    findSubString(reply, fields.time, kValueSize, "time=\"", "\";");
+    // Each value is searched for on its own, so a broken one leaves the others as they are.
+    cutInfoValue(reply, "create=\"", fields.create);
+    cutInfoValue(reply, "size=\"", fields.size);
+    cutInfoValue(reply, "time=\"", fields.time);
     return fields;
 }
 
